When a rectangle or pixel check in the sample content tests fails, the report says too little to find the fault. A rectangle outside its picture gives a bare false, without the rectangle or the picture's size. The balloon, cel edge and menu shine checks give only a pixel count. The failure should state the rectangle and picture size, where the faulty pixels lie, which cel they are in, and the shine update that first showed one. What passes and what fails must stay the same, and hand-made cases should pin the wording and positions.

The checks on the sample content compare generated pictures and text files with what the game expects, so whoever meets a failure has to open a picture or a settings file and look for the fault. The present code finds the exact spot and then throws it away. Both `Inside` overloads return `bool`, and the pixel checks reduce each offending pixel to an increment of a counter. By the time the assertion fires, the coordinates are gone.

Take the rectangle check first. With a picture of 40 x 30, the settings text "31,20,10,10" parses into four numbers, and 31 + 10 is 41, which is greater than 40, so the function returns false. With the text "31,20,10", `sscanf` returns 3 instead of 4, and the function returns false again. The two faults need different repairs, one in the numbers and one in the form of the text, but the caller receives the same value for both.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just as a `bool` can, and its message is printed beside the failed expression. If both overloads return it, the calls can stay as they are and still gain the details. For the first example the message becomes "the rectangle 31,20,10,10 does not lie in a picture of 40 x 30", and for the second it says that "31,20,10" is not a rectangle x,y,w,h.

The alternative is to stream the rectangle and the size at the call sites. That would repeat the same text wherever a rectangle is checked, and it would need the picture size in a variable at each of those places. It would also not separate a malformed text from a rectangle that is too large, because only the function that parses the text knows which of the two happened. The message therefore belongs in `Inside`.

The condition itself must not move. It still requires `x` and `y` to be at least 0, `w` and `h` to be greater than 0, and the right and bottom sums to be at most the width and height. A rectangle that exactly fills the picture therefore still passes, and an empty one still fails. A picture size of 0 x 0 cannot hold any rectangle, as before, and now the message shows those zeros, which probably points straight at a missing picture.

The pixel checks need something that remembers positions. I want one small class, `FaultyPixels`, that counts the pixels given to it and keeps the smallest rectangle around them. Storing a full list of coordinates is the obvious alternative, but a panel filled to its edge or a misplaced shine can give thousands of entries, and nobody reads such a list. A count and a rectangle are short and usually enough to find the place in an image editor.

`Where()` writes the rectangle as "x,y,w,h", the same form that the settings rectangles use, so a reader meets only one notation. Pixels at 7,5 and 4,9 and 6,6 span columns 4 to 7 and rows 5 to 9, so the result is "4,5,4,5". The width and height need the plus one, because both end columns and both end rows belong to the rectangle. Without any pixels the text is empty, and no assertion prints it then, because the count of 0 makes the assertion pass.

In the balloon check, the loop compares each pixel in the middle band with the sample called `inside` and adds to `marked`. If a label covered columns 40 to 49 in all seven rows of that band, the present report would give the number 70 and the words "pixels drawn inside the balloon". With the positions kept, it also gives the rectangle, and its first and third numbers are 40 and 10. The comparison and the loop bounds stay as they are.

The check for clear edges covers pictures with one or more cels, and it sums the faults over all of them. One rectangle over the whole strip would say little, because faults in the first and last cel would stretch it across the cels between them. I therefore collect the faults of each cel separately and assert after each cel, naming the cel. The sum of non-negative counts is zero exactly when each count is zero, so the check accepts and rejects the same pictures as before.

The coordinates in that check should be those of the picture file, not of the cel, because the file is what someone opens. The pixel lookup already uses `cel * w + x` for the column, so I record the same value. For example, with cels 50 pixels wide, a pixel at column 0, row 12 of cel 2 is reported as "100,12,1,1". The count of shown pixels still runs over all cels, because the check that follows compares it with a tenth of their combined area.

The menu shine differs because it is drawn over many updates, and each update gets a fresh screen. A position alone does not tell whether the fault is at the start of the effect or somewhere along its path. `Add` therefore takes an optional step, and the class keeps the step of the first pixel it receives. The loop runs through the updates in ascending order, so that is the earliest update with a fault. The pictures without animation leave the argument at its default.

The `outside` message also needs the button's own rectangle, since a position off the button means little without knowing where the button is. The widget pointer `play` is still at hand there, so the message can print its `mX`, `mY`, `mWidth` and `mHeight`. The two conditions, off the button and any channel below 0x40, keep their comparisons. I only turn each conditional increment into an `if` that records the pixel.

I considered asserting inside the pixel loop of the shine, which would give exact positions without any class. One wrong line in the particle file could then print a failure for each pixel of each update, which would bury the useful part. Keeping the two assertions after the loop gives at most one report for each kind of fault, and the screen loop stays free of GoogleTest calls.

These messages only appear when something is broken, so a mistake in them would go unnoticed on a healthy run. That is why they need cases of their own with made-up values that do not read the content folder. One case should pin the boundary: a rectangle that touches the right and bottom edges passes, and one that is a single pixel too far fails with its exact text. It should also pin the text for three numbers. The other should pin the empty state, a single pixel, the rectangle around several pixels added out of order, and the first step.

@@ -56,15 +56,60 @@
     return {at(16), at(20)};
 }
 
-bool Inside(int x, int y, int w, int h, PictureSize size) {
-    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= size.width && y + h <= size.height;
+// Whether the rectangle lies whole in a picture of that size; a failure
+// names both.
+::testing::AssertionResult Inside(int x, int y, int w, int h, PictureSize size) {
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= size.width && y + h <= size.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle " << x << "," << y << "," << w << "," << h
+                                         << " does not lie in a picture of " << size.width << " x " << size.height;
 }
 
 // A settings rectangle "x,y,w,h".
-bool Inside(const std::string& rect, PictureSize size) {
+::testing::AssertionResult Inside(const std::string& rect, PictureSize size) {
     int x = -1, y = -1, w = 0, h = 0;
-    return std::sscanf(rect.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) == 4 && Inside(x, y, w, h, size);
-}
+    if (std::sscanf(rect.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
+        return ::testing::AssertionFailure() << "\"" << rect << "\" is not a rectangle x,y,w,h";
+    return Inside(x, y, w, h, size);
+}
+
+// The pixels a check finds at fault: how many, the rectangle they lie in and
+// the step of an animation that first showed one, so that a failure says
+// where to look.
+class FaultyPixels {
+public:
+    // Steps are given in ascending order.
+    void Add(int x, int y, int step = 0) {
+        if (mCount++ == 0) {
+            mLeft = mRight = x;
+            mTop = mBottom = y;
+            mFirstStep = step;
+            return;
+        }
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y);
+        mBottom = std::max(mBottom, y);
+    }
+
+    int GetCount() const { return mCount; }
+    int GetFirstStep() const { return mFirstStep; }
+    // "x,y,w,h", as the settings write a rectangle; empty without pixels.
+    std::string Where() const {
+        if (mCount == 0)
+            return {};
+        return std::to_string(mLeft) + "," + std::to_string(mTop) + "," + std::to_string(mRight - mLeft + 1) + "," +
+               std::to_string(mBottom - mTop + 1);
+    }
+
+private:
+    int mCount = 0;
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+    int mFirstStep = 0;
+};
 
 std::vector<std::string> Split(const std::string& text, char at) {
     std::vector<std::string> pieces;
@@ -90,6 +135,34 @@
 
     std::string mPreviousFolder;
 };
+
+// What the content checks say when a rectangle or a pixel is out of place.
+TEST(SampleMetaContentChecksTest, ARectangleOutsideItsPictureIsReportedWithThePicturesSize) {
+    const PictureSize size{40, 30};
+    EXPECT_TRUE(Inside(0, 0, 40, 30, size));
+    EXPECT_TRUE(Inside("30,20,10,10", size));
+    EXPECT_FALSE(Inside(-1, 0, 10, 10, size));
+    EXPECT_FALSE(Inside(0, 0, 0, 10, size));
+    const ::testing::AssertionResult beyond = Inside("31,20,10,10", size);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "the rectangle 31,20,10,10 does not lie in a picture of 40 x 30");
+    const ::testing::AssertionResult cutShort = Inside("31,20,10", size);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "\"31,20,10\" is not a rectangle x,y,w,h");
+}
+
+TEST(SampleMetaContentChecksTest, FaultyPixelsKeepTheirCountRectangleAndFirstStep) {
+    FaultyPixels pixels;
+    EXPECT_EQ(pixels.GetCount(), 0);
+    EXPECT_EQ(pixels.Where(), "");
+    pixels.Add(7, 5, 3);
+    EXPECT_EQ(pixels.Where(), "7,5,1,1");
+    pixels.Add(4, 9, 8);
+    pixels.Add(6, 6, 8);
+    EXPECT_EQ(pixels.GetCount(), 3);
+    EXPECT_EQ(pixels.Where(), "4,5,4,5");
+    EXPECT_EQ(pixels.GetFirstStep(), 3);
+}
 
 TEST_F(SampleMetaContentTest, SecretMapsRecipesPuzzlesAndStagesReferToEachOther) {
     IniDocument maps = Read("data/secretmaps.txt");
@@ -361,11 +434,12 @@
     // A label would stand in the middle, where the caption's words run.
     const int w = balloon->mWidth, h = balloon->mHeight;
     const uint32_t inside = balloon->mBits[static_cast<size_t>(h / 2) * w + w / 5];
-    int marked = 0;
+    FaultyPixels marked;
     for (int y = h / 2 - 3; y <= h / 2 + 3; ++y)
         for (int x = w / 5; x < w - w / 5; ++x)
-            marked += balloon->mBits[static_cast<size_t>(y) * w + x] != inside ? 1 : 0;
-    EXPECT_EQ(marked, 0) << "pixels drawn inside the balloon";
+            if (balloon->mBits[static_cast<size_t>(y) * w + x] != inside)
+                marked.Add(x, y);
+    EXPECT_EQ(marked.GetCount(), 0) << "pixels drawn inside the balloon, in " << marked.Where();
 }
 
 // Pictures laid over the board or the map stand for things with a shape
@@ -379,16 +453,19 @@
         const std::unique_ptr<Kavo::ImageLib::Image> picture = Kavo::ImageLib::LoadImageFile(path, false);
         ASSERT_NE(picture, nullptr) << path;
         const int w = picture->mWidth / cels, h = picture->mHeight;
-        int edge = 0, shown = 0;
-        for (int cel = 0; cel < cels; ++cel)
+        int shown = 0;
+        for (int cel = 0; cel < cels; ++cel) {
+            FaultyPixels edge; // at their places in the whole picture
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint32_t alpha = picture->mBits[static_cast<size_t>(y) * picture->mWidth + cel * w + x] >> 24;
                     shown += alpha != 0 ? 1 : 0;
-                    if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                        edge += alpha != 0 ? 1 : 0;
+                    if (alpha != 0 && (x == 0 || y == 0 || x == w - 1 || y == h - 1))
+                        edge.Add(cel * w + x, y);
                 }
-        EXPECT_EQ(edge, 0) << path << ": pixels shown on the cels' edges";
+            EXPECT_EQ(edge.GetCount(), 0) << path << ": pixels shown on the edges of cel " << cel << ", in "
+                                          << edge.Where();
+        }
         EXPECT_GT(shown, w * h * cels / 10) << path << ": too little drawn";
     }
 }
@@ -457,7 +534,8 @@
     constexpr uint32_t kGround = 0xFF606060;
     Kavo::MemoryImage screen;
     screen.Create(1024, 768);
-    int drawn = 0, outside = 0, darker = 0;
+    int drawn = 0;
+    FaultyPixels outside, darker;
     for (int update = 0; update < 1000 && !shine.IsDone(); ++update) {
         shine.Update();
         shine.Update(1.0f);
@@ -472,19 +550,22 @@
                 if (pixel == kGround)
                     continue;
                 ++drawn;
-                outside += x < play->mX || x >= play->mX + play->mWidth || y < play->mY || y >= play->mY + play->mHeight
-                               ? 1
-                               : 0;
+                if (x < play->mX || x >= play->mX + play->mWidth || y < play->mY || y >= play->mY + play->mHeight)
+                    outside.Add(x, y, update);
                 // Blending at a sparkle's edge may shift a channel a few
                 // levels; a smudge takes it far down.
-                darker += (pixel >> 16 & 0xFF) < 0x40 || (pixel >> 8 & 0xFF) < 0x40 || (pixel & 0xFF) < 0x40 ? 1 : 0;
+                if ((pixel >> 16 & 0xFF) < 0x40 || (pixel >> 8 & 0xFF) < 0x40 || (pixel & 0xFF) < 0x40)
+                    darker.Add(x, y, update);
             }
     }
     IMAGE_SPARKLE = previous;
     EXPECT_TRUE(shine.IsDone());
     EXPECT_GT(drawn, 0);
-    EXPECT_EQ(outside, 0) << "pixels of the shine off the Play button";
-    EXPECT_EQ(darker, 0) << "pixels the shine darkens";
+    EXPECT_EQ(outside.GetCount(), 0) << "pixels of the shine off the Play button, in " << outside.Where()
+                                     << ", first in update " << outside.GetFirstStep() << "; the button is "
+                                     << play->mX << "," << play->mY << "," << play->mWidth << "," << play->mHeight;
+    EXPECT_EQ(darker.GetCount(), 0) << "pixels the shine darkens, in " << darker.Where() << ", first in update "
+                                    << darker.GetFirstStep();
 }
 
 } // namespace
